When guest code cannot be replaced, the only message is "No guest code container", and the result is 0. The same text appears when the guest container is listed but its content runs past the end of the file, when the top-level container itself is not inside the file, and when some top-level entries point outside the file. A user with a damaged image is therefore told that it simply has no guest code. Please make the message tell these cases apart, giving the offset or the number of entries where that helps. Keep the existing text for a sound image without guest code, and leave the results unchanged.

ReplaceGuestCode calls FindGuestCode, tests guestFound_, and on false sends "No guest code container\n" to the sink and returns 0. That boolean is all it has to go on. FindGuestCode can end without a guest container for several different reasons, and each of them arrives as the same false.

The reasons are distinct in the code. The file may be shorter than its header, or the top-level descriptor or its content may not fit in the file; each of these is an early return. The list may be read without meeting ID_GUEST_CODE_CONTAINER. A slot may point outside the file and be passed over. Finally, the guest descriptor may be found while its content does not fit, which ends the loop with a break.

Only one of these means that the image has no guest code. In the others the image is damaged or inconsistent, and the present message is misleading. The result 0 makes this worse, because a caller that looks only at the result sees the same value as after a successful replacement. The text is the one place where the difference can show without disturbing callers.

Take a 200-byte file whose top-level descriptor is at 16, with content at 48 of length 8, so two slots. Slot 0 holds 64 and slot 1 holds 0. The descriptor at 64 has the guest id, content offset 96 and length 120. Only 104 bytes follow offset 96, so Fits is false, the loop breaks, and the user reads "No guest code container", although the container is plainly listed. With the change the sink gets "Guest code container at offset 64 has content outside the file", and the result is still 0.

Now let slot 0 of the same file hold 180 instead. A descriptor needs 32 bytes and only 20 remain, so today the slot is skipped, the zero in slot 1 ends the scan, and the message is again the plain one. Whatever slot 0 was meant to name is unknown, and it may have been the guest container. The new text is "No guest code container; top-level entries outside the file: 1", which claims no more than the scan can know.

The reason has to travel from the search to the message. FindGuestCode is a public member returning void, and the class declaration stays as it is, so I can neither return the reason from it nor store it in a new member. I therefore move the scan into a file-local function, SearchGuestCode, which takes the bytes and returns a small GuestSearch struct with the outcome, the positions, the slot count and the number of slots outside. FindGuestCode becomes the step that copies this result into the members.

I considered inferring the reason from the existing members instead. For example, guestDescriptorAt_ could stay set when the content does not fit. That gives a private field a second meaning, and it still cannot separate an unreadable top level from an empty list, since topLevelCount_ is 0 for both. An explicit outcome is easier to read and to extend.

On the failing path ReplaceGuestCode runs the search a second time to get the reason. The scan is linear in the number of slots, it happens only when nothing is going to be replaced, and the bytes do not change between the two runs, so both give the same answer. I prefer that to having ReplaceGuestCode fill the members itself and duplicate FindGuestCode.

What the members hold must not shift. HasGuestCode, GuestContentLength and TopLevelEntryCount are public, and GetField for type 19 gives an empty field when there is no guest container. GuestSearch keeps the length and offset of a guest container even when its content does not fit, so FindGuestCode copies them only when the outcome is kFound and stores 0 otherwise. The slot count is still masked with 0xFF and still kept when the guest content is out of range, as it is today.

The scan order also stays. A zero slot ends the list, a slot outside the file is counted and passed over, and the first descriptor with the guest id decides the outcome, whether or not its content fits. A later guest container is not tried after a bad first one, because the present break does not try it either. If a usable guest container follows a skipped slot, the replacement goes ahead and the count is not mentioned, since the user gets what was asked for.

The outcome starts as kNoTopLevel, so the early returns need no assignments of their own. It becomes kNotListed once the top-level content is known to fit. An object with no bytes at all also falls under kNoTopLevel, so calling ReplaceGuestCode on it now gives "No guest code container: no top-level container inside the file". This is a visible difference from today's plain line, and the statement is true of empty bytes too.

I leave the result at 0 in all these cases. A non-zero result for a damaged image would be defensible, but the interface documents 0, 7 and the source's own result, and a conversion that passes today would probably start failing. The wording is enough to put the user on the right track.

Tests should pin the exact text for a sound image without a guest container, because that line must not change. They should then cover the two 200-byte examples above and a top-level offset past the end of the file, checking the text, the result 0, and that the source is not called. In the first example it is also worth checking that GuestContentLength is 0 and TopLevelEntryCount is 2, which guards the copying in FindGuestCode.

@@ -21,6 +21,31 @@
 // Offset 100 with length 0 fits.
 bool Fits(uint64_t offset, uint64_t length, size_t size) {
     return offset <= size && length <= size - offset;
+}
+
+// How a search of the top level for the guest code container ended.
+enum class GuestOutcome { kNoTopLevel, kNotListed, kContentOutside, kFound };
+
+struct GuestSearch {
+    GuestOutcome outcome = GuestOutcome::kNoTopLevel;
+    uint32_t descriptorAt = 0;
+    uint32_t contentAt = 0;  // as the descriptor gives it, also with kContentOutside
+    uint32_t length = 0;     // likewise
+    uint32_t topLevelCount = 0;
+    uint32_t slotsOutside = 0;  // slots passed over because their descriptor is not in the file
+};
+
+// The plain "No guest code container" is kept for an image whose list was sound.
+void SayWhyNoGuestCode(const ContainerTextSink& sink, const GuestSearch& search) {
+    if (search.outcome == GuestOutcome::kNoTopLevel) {
+        Say(sink, "No guest code container: no top-level container inside the file\n");
+    } else if (search.outcome == GuestOutcome::kContentOutside) {
+        Say(sink, "Guest code container at offset %u has content outside the file\n", search.descriptorAt);
+    } else if (search.slotsOutside != 0) {
+        Say(sink, "No guest code container; top-level entries outside the file: %u\n", search.slotsOutside);
+    } else {
+        Say(sink, "No guest code container\n");
+    }
 }
 
 }  // namespace
@@ -59,37 +84,53 @@
     return 0;
 }
 
-// Results are reset first, so each early return leaves HasGuestCode false.
-void KivraImg10::FindGuestCode() {
-    guestFound_ = false;
-    guestDescriptorAt_ = guestContentAt_ = guestLength_ = topLevelCount_ = 0;
-    const size_t size = bytes_.size();
-    if (size < kContainerHeaderSize) return;
-    const uint32_t topAt = ReadU32(bytes_.data() + kContainerTopOffsetField);
-    if (!Fits(topAt, kContainerDescriptorSize, size)) return;
-    const uint32_t topLength = ReadU32(bytes_.data() + topAt + 24);
-    const uint32_t topContentAt = ReadU32(bytes_.data() + topAt + 28);
-    if (!Fits(topContentAt, topLength, size)) return;
+namespace {
+
+// The outcome starts as kNoTopLevel, which is what each early return reports.
+GuestSearch SearchGuestCode(const std::vector<uint8_t>& bytes) {
+    GuestSearch search;
+    const size_t size = bytes.size();
+    if (size < kContainerHeaderSize) return search;
+    const uint32_t topAt = ReadU32(bytes.data() + kContainerTopOffsetField);
+    if (!Fits(topAt, kContainerDescriptorSize, size)) return search;
+    const uint32_t topLength = ReadU32(bytes.data() + topAt + 24);
+    const uint32_t topContentAt = ReadU32(bytes.data() + topAt + 28);
+    if (!Fits(topContentAt, topLength, size)) return search;
+    search.outcome = GuestOutcome::kNotListed;
     // Only the low byte of the slot count is kept here; the scan below uses the full count.
-    topLevelCount_ = (topLength / 4) & 0xFF;
+    search.topLevelCount = (topLength / 4) & 0xFF;
     for (uint32_t slot = 0; slot < topLength / 4; ++slot) {
-        const uint32_t at = ReadU32(bytes_.data() + topContentAt + 4 * slot);
+        const uint32_t at = ReadU32(bytes.data() + topContentAt + 4 * slot);
         if (at == 0) break;
         // One slot pointing outside the file is passed over and the scan goes on, unlike a zero
         // slot, which ends it.
-        if (!Fits(at, kContainerDescriptorSize, size)) continue;
-        const uint16_t id = static_cast<uint16_t>(bytes_[at + 4] | bytes_[at + 5] << 8);
+        if (!Fits(at, kContainerDescriptorSize, size)) {
+            ++search.slotsOutside;
+            continue;
+        }
+        const uint16_t id = static_cast<uint16_t>(bytes[at + 4] | bytes[at + 5] << 8);
         if (id != ID_GUEST_CODE_CONTAINER) continue;
-        const uint32_t length = ReadU32(bytes_.data() + at + 24);
-        const uint32_t contentAt = ReadU32(bytes_.data() + at + 28);
-        // A guest container pointing outside the file counts as none.
-        if (!Fits(contentAt, length, size)) break;
-        guestFound_ = true;
-        guestDescriptorAt_ = at;
-        guestContentAt_ = contentAt;
-        guestLength_ = length;
-        return;
+        search.descriptorAt = at;
+        search.length = ReadU32(bytes.data() + at + 24);
+        search.contentAt = ReadU32(bytes.data() + at + 28);
+        // The first guest container decides, even when its content is outside the file.
+        search.outcome = Fits(search.contentAt, search.length, size) ? GuestOutcome::kFound
+                                                                     : GuestOutcome::kContentOutside;
+        break;
     }
+    return search;
+}
+
+}  // namespace
+
+// A guest container with content outside the file counts as none: its place and length stay 0.
+void KivraImg10::FindGuestCode() {
+    const GuestSearch search = SearchGuestCode(bytes_);
+    guestFound_ = search.outcome == GuestOutcome::kFound;
+    guestDescriptorAt_ = guestFound_ ? search.descriptorAt : 0;
+    guestContentAt_ = guestFound_ ? search.contentAt : 0;
+    guestLength_ = guestFound_ ? search.length : 0;
+    topLevelCount_ = search.topLevelCount;
 }
 
 int KivraImg10::GetField(int type, std::vector<uint8_t>* field, uint32_t) {
@@ -110,7 +151,8 @@
 int KivraImg10::ReplaceGuestCode(const GuestSource& source) {
     FindGuestCode();
     if (!guestFound_) {
-        Say(sink_, "No guest code container\n");
+        // The members do not hold the reason, so the search is run once more for it.
+        SayWhyNoGuestCode(sink_, SearchGuestCode(bytes_));
         return 0;
     }
     std::vector<uint8_t> field;
